In a right-to-left layout, a text field with a leading symbol keeps the symbol at its left edge, with the extra text margin there too. Since reading starts on the right in that layout, the search glass ends up behind the text rather than in front of it, and the gap reserved for it sits at the wrong end. The symbol and its margin should be on the side where reading starts, and they should move when the field's layout direction changes while it exists. Left-to-right fields must look exactly as they do today.

The field describes its symbol as leading, but the present code treats leading as left. `setLeadingSymbol` computes a value called `left` and passes it as the first argument of `setContentsMargins`, with `kPaddingX` always on the right. `paintEvent` then draws the symbol in a rectangle whose x is the constant `kPaddingX`. Neither place looks at the widget's layout direction, so the result is right for left-to-right interfaces and wrong for the others.

Take a field 200 pixels wide and 30 high with the `magnifyingglass` symbol, which is what the search menu sets. Today the margins are 25 on the left and 8 on the right, and the symbol occupies x from 8 to 19 at y 9.5, whatever the direction. In a right-to-left layout the text area therefore ends at x 192, eight pixels from the right edge, where reading begins, and the glass stands at the far end of the line.

With the direction taken into account, the same field in right-to-left gets 8 on the left and 25 on the right. The symbol's x becomes 200 - 8 - 11 = 181, so it covers 181 to 192, and the text area ends at 175, which leaves the usual 6 pixel gap. In left-to-right the numbers are still 25 and 8 for the margins and 8 and 9.5 for the symbol's corner, so existing screens get the same geometry.

It is tempting to expect Qt to do this by itself, since a `QHBoxLayout` reverses the order of its items in right-to-left. Contents margins are given as physical left and right, however, and the layout does not swap them. The symbol is not a layout item either, because it is painted straight onto the outer widget. Both the margins and the painted rectangle have to be mirrored here.

One alternative is to make the symbol a real child, such as a small label in the layout or an action on the `QLineEdit`, and let Qt mirror it. That would replace the drawing done through `drawSymbol`, need its own handling when the colour scheme changes, and bring in spacing chosen by the style instead of the 8, 11 and 6 pixel constants. Two small geometry functions are a much smaller step. `textMargins` and `symbolRect` sit next to each other and take the direction as an argument, so the two rules that must agree can be read together.

I also considered `QStyle::visualRect` for the mirroring. It works on integer rectangles, while the symbol's vertical position is deliberately fractional: at a height of 30 it is 9.5. Rounding it would shift the symbol by half a pixel even in left-to-right, so I compute the mirrored x directly and leave the y formula alone.

The direction can change after construction. An owner can call `setLayoutDirection`, the application's direction can switch, or a field built without a parent can be placed in a right-to-left one. Qt sends the widget `LayoutDirectionChange` in these cases, once `layoutDirection()` already returns the new value. The natural hook would be `changeEvent`, but overriding it needs a declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the field as a filter on itself as well as on the edit. I do this after the layout is in place, because the handler uses `layout()`.

The filter now serves two watched objects, so its conditions must stay separate. Focus events matter only when they come from `edit_`, and direction events only when they come from the field itself. An owner can reach the inner edit and give it a direction of its own, for instance for a field that holds a left-to-right identifier. That should affect the text inside the edit and not the frame around it, which is why the field's own `layoutDirection()` decides. The handler resets the margins and calls `update()`, and the event still goes on to its receiver as before.

Without a symbol both horizontal margins are 8, so a direction change leaves the geometry the same and costs one repaint at most. Setting a symbol to an empty string still returns to those symmetric margins. The order of calls does not matter: `setLeadingSymbol` reads the direction at the time it is called, and a later change goes through the filter. I do not flip the drawing of the symbol itself, only its position. A magnifying glass reads the same either way, and an owner who wants a directional arrow can name the one that suits. The comments that speak of the left margin and of a single filter need to say what is now true.

A test should fix the width, set a symbol and activate the layout, then check the margins as 25, 7, 8, 7 in left-to-right and 8, 7, 25, 7 in right-to-left. It should switch the direction both before and after setting the symbol, and switch back again, since the live change is the easiest part to break. Grabbing the widget and checking that the symbol's colour appears near the right edge and not near the left would cover the painting. A field with no symbol should keep 8 on both sides in either direction.

@@ -11,16 +11,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 
 namespace velmo::views::kit {
 namespace {
 
 // Draws a rounded frame, a focus outline and an optional symbol around a frameless QLineEdit that
-// does the editing. The layout's left margin keeps the text clear of the symbol, which paintEvent
-// draws straight onto the outer widget. The edit takes its colours from a palette set in the
-// scheme callback, while paintEvent looks up the current scheme itself. Keyboard focus sits on the
-// inner edit, so an event filter there tells the outer widget when to repaint.
+// does the editing. The symbol stands at the leading edge: the left one in a left-to-right layout,
+// the right one in a right-to-left layout. The layout's margin on that side keeps the text clear of
+// the symbol, which paintEvent draws straight onto the outer widget. The edit takes its colours from
+// a palette set in the scheme callback, while paintEvent looks up the current scheme itself.
+// Keyboard focus sits on the inner edit, so an event filter there tells the outer widget when to
+// repaint; the outer widget filters its own events too, to follow a change of layout direction.
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 7;
 constexpr int kSymbolSize = 11;
@@ -39,6 +43,23 @@
     edit->setPalette(palette);
 }
 
+// The room kept free around the edit. Layouts take their margins as physical sides and do not mirror
+// them, so the leading margin is put on the side where reading starts here.
+QMargins textMargins(Qt::LayoutDirection direction, bool hasSymbol) {
+    // With a symbol the text starts 8 + 11 + 6 = 25 pixels from the leading edge.
+    const int leading = hasSymbol ? kPaddingX + kSymbolSize + kSymbolGap : kPaddingX;
+    if (direction == Qt::RightToLeft)
+        return QMargins(kPaddingX, kPaddingY, leading, kPaddingY);
+    return QMargins(leading, kPaddingY, kPaddingX, kPaddingY);
+}
+
+// Where the symbol is drawn in a field of the given size: in the leading margin, centred vertically.
+QRectF symbolRect(const QSize& field, Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? field.width() - kPaddingX - kSymbolSize : kPaddingX;
+    const qreal y = (field.height() - kSymbolSize) / 2.0;
+    return QRectF(x, y, kSymbolSize, kSymbolSize);
+}
+
 }  // namespace
 
 StudioTextField::StudioTextField(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
@@ -47,8 +68,10 @@
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+    layout->setContentsMargins(textMargins(layoutDirection(), false));
     layout->addWidget(edit_);
+    // Only now: the filter adjusts the layout when the field's direction changes.
+    installEventFilter(this);
     // Giving focus to the outer widget passes it on to the edit.
     setFocusProxy(edit_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,17 +80,22 @@
 
 void StudioTextField::setLeadingSymbol(const QString& symbolName) {
     symbol_ = symbolName;
-    // With a symbol the text starts at 8 + 11 + 6 = 25 pixels.
-    const int left = symbol_.isEmpty() ? kPaddingX : kPaddingX + kSymbolSize + kSymbolGap;
-    layout()->setContentsMargins(left, kPaddingY, kPaddingX, kPaddingY);
+    layout()->setContentsMargins(textMargins(layoutDirection(), !symbol_.isEmpty()));
     update();
 }
 
-// The filter only observes, and the event still goes on to the edit. update() merely schedules a
-// repaint, so hasFocus() is read after the focus change has been handled.
+// The filter only observes the edit and the field itself, and the event still goes on to its
+// receiver. update() merely schedules a repaint, so hasFocus() is read after the focus change has
+// been handled.
 bool StudioTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+    } else if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // layoutDirection() already gives the new direction here. The field's own direction counts,
+        // not one an owner has set on the edit alone.
+        layout()->setContentsMargins(textMargins(layoutDirection(), !symbol_.isEmpty()));
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,8 +112,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     }
     if (!symbol_.isEmpty())
-        drawSymbol(painter, symbol_,
-                   QRectF(kPaddingX, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize),
+        drawSymbol(painter, symbol_, symbolRect(size(), layoutDirection()),
                    StudioPalette::secondaryText.resolve(scheme));
 }
 
